The hand-made endings in the real-song test repeat the same facts in several places. When an accent falls is written out once for the music's level and again for its highs. The cut-off for silence also appears twice. The two applause tails share one loop body that differs only in its numbers, and so do the two hall tails. Two copies can drift apart unnoticed and leave a case testing something other than its description says. State each of these facts once, and keep the sound every case makes, and every expectation, exactly as now.

The code here builds songs by hand as a list of dB levels, one for each 10 ms step, and then turns that list into a summary that the ending finder judges. The arithmetic is sound. The weakness is that several facts about the made music are written out wherever they are needed, so nothing ties the copies together.

The clearest case is the accent. The bed raises its level by 3 dB when `std::fmod(t, 0.5) < 0.08`, and the code that makes the highs tests the same expression again to make them 8 dB brighter. These two must agree, because the highs are meant to describe the attacks of the very accents the bed plays. If someone widened the accent in one place only, the song would have loud steps without bright attacks, or the reverse, and no compiler would object.

The agreement is also finer than it looks, because the comparison sits on a rounding boundary. At step 58, `t` is 0.58, and its remainder after 0.5 is a hair under 0.08 in double precision, so that step counts as an accent. At step 8 the remainder is 0.08 itself, so that step does not. Both places compute `t` as `i / 100.0`, which is why they agree today. A single `On_Accent(double t)` keeps that true by construction, whatever the rounding does.

Silence has the same problem with two numbers. The trailing second is written as -200 dB, and `Amplitude_Db` gives -200 for a gain of zero or less. The conversion to power then asks whether a level is below -150, and the conversion to highs asks again. I want one constant, `Silent_Db`, for the value written, and one function, `Is_Silent`, for the question asked.

I keep the threshold apart from the constant on purpose. Testing for equality with -200 would look simpler, but a gain from `Amplitude_Db` is meant to be added to a music level, and -200 on top of a bed near -14 dB comes to about -214 dB. A cut-off at -150 catches that sum as well as the plain value, so `Is_Silent` keeps the strict comparison against -150. Its comment says why, since the difference between the two numbers would otherwise look like a mistake.

The larger duplication is in the table of endings. Two rows carry an applause lambda, each with a normal jitter of 0.7 dB, a loop, a held level and then a steady fall. They differ in four numbers: the level, the length, the step after which the fall begins, and the fall for each step. Two more rows carry a hall's tail, a straight line down with three numbers. In all four, the numbers that make the case are buried inside a body that says nothing new.

I therefore make two small functions beside `Amplitude_Db`, called `Applause_Db` and `Hall_Tail_Db`, which take those numbers and return the callable that the row needs. The table already builds its linear fade gains this way, with a lambda that returns a lambda, so the pattern is familiar here. An `auto` return type is enough, because each result goes straight into the row's field, which already accepts a lambda.

One tail function covering applause and halls together is tempting, since a hall's tail is an applause tail with no jitter and nothing held. I decide against it. It would need a jitter argument that is zero for halls, and the calls would become longer rows of bare numbers. The row with talk after the music also stays as it is: its words and gaps have a shape of their own, and no other row shares it.

I keep the lengths in steps and the falls in dB for each step, rather than converting them to seconds. Seconds would read a little better, but `(i - 300) * 0.27` and a version based on `i / 100.0` can round differently, and these levels end up in stored codes where a tiny difference could tip a value. Keeping the same arithmetic avoids that question altogether. The comments beside the rows still give the lengths in seconds for the reader.

The first applause row shows that the values hold. At step 310, the present loop computes -20 plus jitter minus 10 times 0.27, which is -22.7 dB before jitter. `Applause_Db(-20, 450, 300, 0.27)` takes `i - held` as 10 and reaches the same -22.7 dB. At step 300 the comparison `i > held` is false in both forms, so the fall starts at step 301. For the second applause row, step 700 gives -17.5 minus 100 times 0.15, or -32.5 dB, either way.

The hall rows work out just as directly. At step 100, the steep tail is at -40 minus 30, so -70 dB, and the gentler one is at -15 minus 15, so -30 dB. Their last steps are 149 and 399, at about -84.7 dB and -74.85 dB. Both are well above -150, so no step of a hall's tail is mistaken for silence, and that is as true with `Is_Silent` as with the comparison written out.

Randomness needs the most care, because the songs are seeded and each case depends on the exact sequence drawn. The jitter distribution must still be created inside the returned callable, not in the outer function, so that every call starts it fresh as the present rows do. It must also draw once for each step and in the same order. The hall's callable takes the generator but leaves it unnamed and untouched, as now, so nothing is drawn there.

The returned lambdas outlive the call that makes them, since the table holds them until its loop runs. They therefore capture by value with `[=]`; capturing by reference would leave them reading parameters that no longer exist. The captured values are only numbers, so copying them costs nothing.

No new case is needed, because the table itself pins the behaviour: the five tails after a stop must still be judged as no ending, and the fades must still be found near the point where they begin. The row's last value, 3, which darkens the gentler hall's tail, has to stay on that row, because it sets how fast the highs fall and not how the level does. With the descriptions, kinds and tolerances left alone, a failure afterwards would point at a slip in the helpers, which is the signal I want.

@@ -272,13 +272,29 @@
 // Seconds of bed before every made ending, so a found fade should begin here.
 constexpr double Played = 40;
 
+// The level written for silence. A gain of Silent_Db is added to the music's own level, so
+// Is_Silent asks for anything far below sound rather than for this exact value.
+constexpr float Silent_Db = -200;
+
+bool Is_Silent(float level)
+{
+    return level < -150;
+}
+
+// Whether an accent sounds `t` seconds into the music: for the first 0.08 s of every half second.
+// The level and the highs both ask here, so the attacks are bright exactly where they are loud.
+bool On_Accent(double t)
+{
+    return std::fmod(t, 0.5) < 0.08;
+}
+
 std::vector<float> Bed_Db(Bed bed, double seconds, std::mt19937& random)
 {
     std::normal_distribution<double> jitter(0, 1.0);
     std::vector<float> db;
     for (int i = 0; i < int(seconds * 100); ++i) {
         const double t = i / 100.0;
-        double level = -14 + jitter(random) + (std::fmod(t, 0.5) < 0.08 ? 3 : 0);
+        double level = -14 + jitter(random) + (On_Accent(t) ? 3 : 0);
         if (bed == Bed::Stop_Time && std::fmod(t, 1.7) >= 1.2)
             level = -45 + jitter(random);
         if (bed == Bed::Swelling && t > Played)
@@ -301,10 +317,10 @@
     }
     // 100 steps at -200 dB, a second of silence that the power conversion below turns into exact
     // zeros.
-    db.insert(db.end(), 100, -200.0f);
+    db.insert(db.end(), 100, Silent_Db);
     MadeShape shape{{}, 3, {}};
     for (float level : db)
-        shape.power.push_back(level < -150 ? 0 : std::pow(10.0f, level / 10));
+        shape.power.push_back(Is_Silent(level) ? 0 : std::pow(10.0f, level / 10));
     const SongSummary made = Summary_Of(shape, seed);
     // The music's highs 12 dB under its level, its accents' attacks 8 dB
     // brighter; what follows the music no brighter than the music, or darker.
@@ -316,21 +332,47 @@
         // Inside the music, accents are 8 dB brighter. Afterwards, with darkening set, the highs
         // start 6 dB down and lose `darkening` dB a second more: with 3, 2 s past the music they
         // are 12 dB down. Otherwise they stay at the level minus 12.
-        const double brighter = i < music ? (std::fmod(t, 0.5) < 0.08 ? 8 : 0)
+        const double brighter = i < music ? (On_Accent(t) ? 8 : 0)
                                 : miss.darkening > 0 ? -6 - miss.darkening * (t - music / 100.0) : 0;
         // Silent steps get highs of minus infinity, matching what a summary of silence reads.
-        highs.Append(0, 0, db[i] < -150 ? -INFINITY : float(db[i] - 12 + brighter));
+        highs.Append(0, 0, Is_Silent(db[i]) ? -INFINITY : float(db[i] - 12 + brighter));
     }
     // Joins the made summary's peak and loudness codes with the hand-made high codes into one
     // summary.
     return SongSummary::From_Codes(made.Peak_Codes(), made.Loudness_Codes(), highs.High_Codes());
 }
 
-// Amplitude to dB as 20·log10: 0.5 gives about -6.02 dB. Zero or less gives -200, which Made
+// Amplitude to dB as 20·log10: 0.5 gives about -6.02 dB. Zero or less gives Silent_Db, which Made
 // treats as silence.
 double Amplitude_Db(double gain)
 {
-    return gain > 0 ? 20 * std::log10(gain) : -200;
+    return gain > 0 ? 20 * std::log10(gain) : Silent_Db;
+}
+
+// The two tails below are made for `after`: lengths in steps of 10 ms, `fall` in dB a step.
+
+// Applause: noise that varies a little about `level` for `steps` steps, and falls evenly once
+// `held` steps have passed.
+auto Applause_Db(double level, int steps, int held, double fall)
+{
+    return [=](std::mt19937& random) {
+        std::normal_distribution<double> jitter(0, 0.7);
+        std::vector<float> db;
+        for (int i = 0; i < steps; ++i)
+            db.push_back(float(level + jitter(random) - (i > held ? (i - held) * fall : 0)));
+        return db;
+    };
+}
+
+// A hall's tail: `steps` steps that fall evenly from `level`, with no jitter.
+auto Hall_Tail_Db(double level, int steps, double fall)
+{
+    return [=](std::mt19937&) {
+        std::vector<float> db;
+        for (int i = 0; i < steps; ++i)
+            db.push_back(float(level - i * fall));
+        return db;
+    };
 }
 
 }  // namespace
@@ -368,26 +410,11 @@
         {"a fade that falls 6.5 dB in 2 s over a swell, then steeply", Bed::Swelling,
          [](double t) { return t < 2 ? -3.25 * t : -6.5 - (t - 2) * 40; }, {}, 3.5, EndingKind::Fade, 1.0},
         {"applause 6 dB under the music, left on after it", Bed::Steady, none,
-         [](std::mt19937& random) {
-             std::normal_distribution<double> jitter(0, 0.7);
-             std::vector<float> db;
-             // 4.5 s of applause near -20 dB, 6 dB under the -14 dB bed; after 3 s it fades at
-             // 0.27 dB a step.
-             for (int i = 0; i < 450; ++i)
-                 db.push_back(float(-20 + jitter(random) - (i > 300 ? (i - 300) * 0.27 : 0)));
-             return db;
-         },
-         0, EndingKind::None},
+         // 4.5 s near -20 dB, 6 dB under the -14 dB bed; after 3 s it fades at 0.27 dB a step.
+         Applause_Db(-20, 450, 300, 0.27), 0, EndingKind::None},
         {"applause 3.5 dB under music with breaks, left on after it", Bed::Stop_Time, none,
-         [](std::mt19937& random) {
-             std::normal_distribution<double> jitter(0, 0.7);
-             std::vector<float> db;
-             // 9 s near -17.5 dB, fading 0.15 dB a step after 6 s.
-             for (int i = 0; i < 900; ++i)
-                 db.push_back(float(-17.5 + jitter(random) - (i > 600 ? (i - 600) * 0.15 : 0)));
-             return db;
-         },
-         0, EndingKind::None},
+         // 9 s near -17.5 dB, fading 0.15 dB a step after 6 s.
+         Applause_Db(-17.5, 900, 600, 0.15), 0, EndingKind::None},
         {"talk at the music's level after it stops", Bed::Steady, none,
          [](std::mt19937& random) {
              std::vector<float> db;
@@ -403,24 +430,12 @@
          },
          0, EndingKind::None},
         {"a hall's tail after the music stops", Bed::Steady, none,
-         [](std::mt19937&) {
-             std::vector<float> db;
-             // 1.5 s starting at -40 dB and falling 30 dB a second.
-             for (int i = 0; i < 150; ++i)
-                 db.push_back(float(-40 - i * 0.3));
-             return db;
-         },
-         0, EndingKind::None},
+         // 1.5 s starting at -40 dB and falling 30 dB a second.
+         Hall_Tail_Db(-40, 150, 0.3), 0, EndingKind::None},
         {"a hall's tail that falls evenly from the music's level, its highs first", Bed::Steady, none,
-         [](std::mt19937&) {
-             std::vector<float> db;
-             // 4 s falling from -15 dB, 1 dB under the bed, at 15 dB a second; with darkening 3,
-             // its highs fall faster than its level.
-             for (int i = 0; i < 400; ++i)
-                 db.push_back(float(-15 - i * 0.15));
-             return db;
-         },
-         0, EndingKind::None, 0, 3},
+         // 4 s falling from -15 dB, 1 dB under the bed, at 15 dB a second; with darkening 3, its
+         // highs fall faster than its level.
+         Hall_Tail_Db(-15, 400, 0.15), 0, EndingKind::None, 0, 3},
     };
     // Seeds run 41, 42 and on, one for each miss.
     std::uint32_t seed = 40;
